When a file repeats a box inside a track, the last one read always wins, even if it is empty. A second 'edts' without an edit list hides the first one's edits. A stub 'mdia' in a file read without validation hides the sample table, and an empty 'hint' hides the listed track IDs. Once a track has been read, it should use the repeated 'tkhd', 'tref', 'mdia' or 'edts' that has the most usable content, and likewise for a 'hint' inside a 'tref'. Between equally good ones the last should still win. Damaged or carelessly joined files then stay readable.

TrakBox keeps a typed pointer to each child it knows, and AddChildBox sets that pointer every time a child of the type arrives. The case for TkhdBox::kType assigns tkhd_ without looking at what it already holds, and the case for MdiaBox::kType does the same with mdia_. The effect is that the last box of a type wins. TrefBox::AddChildBox follows the same pattern with hint_.

For a well-formed track this does no harm, because there is one box of each type. The rules in GetMandatoryBoxes ask for exactly one 'tkhd' and one 'mdia', so a validating read should refuse a repeat of those two. A second 'tref' or 'edts' breaks neither rule, though, so it gets through even with validation. Without validation, a second 'mdia' or 'tkhd' gets through as well.

The trouble starts when the last box is the poorer one. Suppose a track has an 'edts' whose 'elst' holds one entry, followed by an 'edts' with no 'elst'. Today edts_ ends up on the second box, so the track appears to have no edit list although the file contains one. With the new ranking the first 'edts' scores 2 and the second scores 0, so edts_ goes back to the first.

The 'mdia' case matters more, because the sample-table getters start from mdia_. Take a first 'mdia' with 'mdhd', 'hdlr' and a 'minf' holding a 'stbl', and a second one with only an 'hdlr'. Today mdia_ points to the second, and GetStblBox gives null at the missing 'minf'. Several callers, the append code among them, use the result of GetStsdBox without testing it, so a usable table that is hidden this way is costly. Under the new scoring the first 'mdia' gets 4 + 2 + 1 = 7 and the second gets 2, so the complete one is used.

The simplest alternative is to let the first box win in AddChildBox. That only turns the problem round: a stub followed by a complete box would then lose, where today it works. The choice has to depend on content, not on position.

Content can't be judged reliably in TrakBox::AddChildBox. The comment in CompleteReadChildBoxes already says that a handler may be absent when the 'mdia' is added and present once the children are read. The track's choice therefore belongs in CompleteReadChildBoxes, after the base call. AddChildBox keeps its provisional last-wins assignment, which also serves the writing constructors, where nothing is read.

The scores live in small Usefulness overloads, one per box type, next to a template that walks Children() and keeps the best. A 'tkhd' counts as usable when its track ID isn't 0, since 0 is never a valid ID. An 'edts' scores 0 without an 'elst', 1 with an empty one and 2 with entries. A 'tref' scores 1 when one of its 'hint' boxes holds track IDs, and 0 otherwise.

For 'mdia' I weight the parts instead of counting them. With a plain count, a box with 'mdhd', 'hdlr' and an empty 'minf' could beat a later one that has the 'stbl' but no headers, and a track that has its sample table today would lose it. With 4 for the table, 2 for the handler and 1 for the media header, a box with a table always beats one without. The handler comes next because it tells the media type of the track.

Ties keep the last box, because the comparison in the template is rank >= bestRank. Two 'edts' boxes that each have entries give the second one, as now, and a track with a single box of a type gets that box whatever its score. If there is no box of a type, the template returns null, which is the value the pointer already has.

The 'hint' inside a 'tref' needs a different moment. TrefBox has only its AddChildBox override to work with, and the payload may not have been read when the child is added. The box's extent should be known by then from its header, so HoldsTrackIds works from the length of the list alone. It asks for a length that is neither 0 nor off a multiple of 4, since the IDs are four bytes each. An 8-byte list counts, while an empty list or a 10-byte one doesn't.

With that test, hint_ moves to a new 'hint' when there is none yet, when the new one holds IDs, or when the old one doesn't. For a 'hint' listing IDs 3 and 5 followed by an empty 'hint', today hint_ points to the empty box and a check for track 3 fails. Afterwards hint_ stays on the first box and the check succeeds. Two lists that both hold IDs still give the second. I don't merge them, because each list belongs to its own box.

The media type has to follow the chosen 'mdia'. If the first 'mdia' is complete and says 'vide' while the later stub says 'soun', taking the type before the choice would pair a video sample table with an audio type. I therefore call TakeMediaType again after the choice. The earlier call stays, because a chosen 'mdia' without a handler should leave the type that the last 'mdia' supplied, as happens today, instead of depending on what was known when the boxes were added.

Nothing is removed from the child list and nothing is moved, so the unchosen boxes stay in the tree and keep their place in the file. GetMandatoryBoxes keeps its two rules and only its comment grows. I considered reporting the repeat with a warning, but the one raised for 'hint' lists is about payload length and would mislead here.

A test should read a track with a full 'edts' before an empty one, and the same pair in reverse order, and expect the edit list both times. Without validation, it should do the same with a complete 'mdia' and a stub carrying a different handler, checking both the sample table and the media type. Two equally complete boxes should still give the last, and a 'tref' with a filled and an empty 'hint' should recognise the listed IDs in either order.

@@ -5,6 +5,11 @@
  * 'mdia', 'minf' and 'stbl' and stop with null at the first missing link. The track's media type
  * is copied from the handler when an 'mdia' is added and again once reading of the children is
  * complete.
+ *
+ * A damaged or carelessly joined file may repeat a box that a track should have once. While boxes
+ * are added the last one of a type is kept. When the children have been read, the track settles on
+ * the one with the most usable content, and on the last among equals. The others stay in the list
+ * of children.
  */
 #include "boxes/track_boxes.h"
 
@@ -17,6 +22,78 @@
 
 namespace qiro::k7m::impl {
 namespace {
+
+/// True when a 'hint' has a list of track IDs that can be read and is not empty. Goes by the size
+/// of the box alone, so that it can be asked before the payload is read.
+bool HoldsTrackIds(const Box& hint) {
+  const uint64_t listSize = hint.GetEndOffset() - hint.GetBeginOffset() - hint.GetHeaderSize();
+  return listSize != 0 && listSize % sizeof(uint32_t) == 0;
+}
+
+// Usefulness() ranks boxes of one type by their content: the higher, the more a track can do with
+// the box. Ranks of different types are not comparable.
+
+/// 1 with a valid track ID, which is never 0.
+int Usefulness(const TkhdBox& tkhd) { return tkhd.GetTrackID() != 0 ? 1 : 0; }
+
+/// 1 when a 'hint' in it names a track.
+int Usefulness(const TrefBox& tref) {
+  const auto& children = tref.Children();
+  const bool namesTracks =
+      std::any_of(children.begin(), children.end(), [](const std::unique_ptr<Box>& child) {
+        return child->GetBoxType() == HintBox::kType && HoldsTrackIds(*child);
+      });
+  return namesTracks ? 1 : 0;
+}
+
+/// 0 without an edit list, 1 with an empty one, 2 with entries.
+int Usefulness(const EdtsBox& edts) {
+  const ElstBox* elst = edts.GetElstBox();
+  if (elst == nullptr) {
+    return 0;
+  }
+  return elst->GetEntries().empty() ? 1 : 2;
+}
+
+/// The weights make a sample table count for more than all the rest together, and the handler for
+/// more than the media header.
+int Usefulness(const MdiaBox& mdia) {
+  constexpr int kSampleTable = 4;
+  constexpr int kHandler = 2;
+  constexpr int kMediaHeader = 1;
+
+  int rank = 0;
+  const MinfBox* minf = mdia.GetMinfBox();
+  if (minf != nullptr && minf->GetStblBox() != nullptr) {
+    rank += kSampleTable;
+  }
+  if (mdia.GetHdlrBox() != nullptr) {
+    rank += kHandler;
+  }
+  if (mdia.GetMdhdBox() != nullptr) {
+    rank += kMediaHeader;
+  }
+  return rank;
+}
+
+/// The most useful child of type `T`, the last one among equals; null when there is none.
+template <class T>
+T* PickMostUseful(const Box& parent) {
+  T* best = nullptr;
+  int bestRank = 0;
+  for (const std::unique_ptr<Box>& child : parent.Children()) {
+    if (child->GetBoxType() != T::kType) {
+      continue;
+    }
+    T* candidate = static_cast<T*>(child.get());
+    const int rank = Usefulness(*candidate);
+    if (best == nullptr || rank >= bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 /// What `getter` finds in the sample table of a track; null without a sample table.
 template <class Result>
@@ -99,7 +176,11 @@
   // The raw pointer is taken before ownership moves into the base's child list.
   Box* box = child.get();
   Box::AddChildBox(std::move(child));
-  if (box->GetBoxType() == HintBox::kType) {
+  if (box->GetBoxType() != HintBox::kType) {
+    return;
+  }
+  // A repeated 'hint' takes over unless it would hide a list of IDs behind none.
+  if (hint_ == nullptr || HoldsTrackIds(*box) || !HoldsTrackIds(*hint_)) {
     hint_ = static_cast<HintBox*>(box);
   }
 }
@@ -120,6 +201,8 @@
 void TrakBox::AddChildBox(std::unique_ptr<Box> child) {
   Box* box = child.get();
   Box::AddChildBox(std::move(child));
+  // The last box of a type is kept for now: a box that is being read may not have its content yet,
+  // so CompleteReadChildBoxes() makes the final choice among repeated ones.
   switch (box->GetBoxType()) {
     case TkhdBox::kType:
       tkhd_ = static_cast<TkhdBox*>(box);
@@ -129,7 +212,7 @@
       break;
     case MdiaBox::kType:
       mdia_ = static_cast<MdiaBox*>(box);
-      // Takes the media type at once; it stays 0 while the 'mdia' has no 'hdlr'.
+      // Takes the media type at once; it stays 0 while no 'mdia' has had an 'hdlr'.
       TakeMediaType();
       break;
     case EdtsBox::kType:
@@ -142,6 +225,7 @@
 
 std::span<const MandatoryBox> TrakBox::GetMandatoryBoxes() const {
   // Only 'tkhd' and 'mdia' are required, once each; the static array outlives every span returned.
+  // A repeated 'tref' or 'edts' breaks no rule: CompleteReadChildBoxes() chooses among them.
   static constexpr MandatoryBox kRules[] = {
       {TkhdBox::kType, Occurrence::kExactlyOnce, {}},
       {MdiaBox::kType, Occurrence::kExactlyOnce, {}},
@@ -153,6 +237,14 @@
   Box::CompleteReadChildBoxes(root, validate);
   // Repeated after all children were read, so a handler present by then sets the type even if it
   // was absent when the 'mdia' was added.
+  TakeMediaType();
+  // The content is known now, so a stub no longer hides a better box of the same type.
+  tkhd_ = PickMostUseful<TkhdBox>(*this);
+  tref_ = PickMostUseful<TrefBox>(*this);
+  mdia_ = PickMostUseful<MdiaBox>(*this);
+  edts_ = PickMostUseful<EdtsBox>(*this);
+  // The type has to match the sample table of the 'mdia' that was picked. One without a handler
+  // leaves the type as it is.
   TakeMediaType();
 }
 
